The four step buttons in the calendar window count from the selected date, while the calendar's own month and year controls turn the page and leave that date behind. After such paging, a step jumps to a month unrelated to the one on view. The captions "<<" and ">" also never say where a click leads, and they stay clickable when no date is left in that direction.

Let the selection move with the page, keeping the day where the month has it. Have each button's tooltip name its destination month and year, and grey out buttons that cannot move.

The place to start is `frmCalendar::step`. It passes `m_calendar->selectedDate()` to `StepCalendarDate`, selects the result, and then calls `setCurrentPage` for the month of the new selection. So a step always starts from the selected date. That is only right while the selected date lies in the month on view.

`QCalendarWidget` does not guarantee this. The selected date and the page on view are separate properties, and `setCurrentPage` is documented to display a month without changing the selection. The widget's own navigation controls work on the page in the same way. Nothing in the constructor connects the two, so they drift apart as soon as the user pages with those controls.

Take a calendar opened on 15 January 2025. The user pages to June 2025 with the calendar's own arrows and then clicks ">". At present `step` computes 15 January plus one month and selects 15 February 2025, so the view falls back from June to February. With the selection following the page, paging to June selects 15 June. The button's tooltip then reads "July 2025" in an English locale, and the click selects 15 July.

The second gap is in what the buttons tell the user. They carry only the captions "<<", "<", ">" and ">>", and the loop that creates them gives them a name and a click handler but no tooltip. Someone who has not used them has to click to learn which pair moves by a year. A tooltip with the actual month and year answers that better than a fixed text such as "next month", and it needs no new translatable string, because the month name comes from `QLocale`.

The two gaps belong together. A tooltip that promises a month is only useful if the month follows from what the user is looking at. If I added tooltips alone, the June page above would show "February 2025" on the forward button, which is accurate but baffling. The selection therefore has to follow the page first, and the tooltips can then be derived from the selection.

I could instead let `step` start from `yearShown()` and `monthShown()` and leave the selection behind. That fixes the jump, but it changes what a step does after code calls `setSelectedDate` directly, since that call need not turn the page. Such a caller rightly expects the step to start from the date it has just set. Moving the selection on `currentPageChanged` keeps `step` based on the selected date and makes the calendar's own controls behave like the four buttons, which already move the selection. The visible cost is that paging no longer leaves the opening date selected, and I accept that as part of the request.

To follow the page I take the number of months between the selected date and the page and pass it to `addMonths`. That gives the same end-of-month behaviour as the buttons: with 31 January 2025 selected, paging to February selects 28 February. When the selection is already in the month on view, the difference is zero and the same date is set again, which `QCalendarWidget` ignores. This matters because `step` sets the selection first and the page second, so the page signal arrives when the selection is already right and there is no feedback loop.

The ends of the calendar's range need care. `StepCalendarDate` knows nothing of `minimumDate()` and `maximumDate()`, so a tooltip built directly from its result could name a month the calendar cannot show. I clamp the date to that range in one helper and use it for the tooltips, for the page following and for `step` itself. Then the promise and the click cannot disagree. The present `step` reads `selectedDate()` back after setting it, probably for exactly this reason. With the target already in range, it can use the target's own year and month for the page.

A button is disabled when its clamped destination equals the selected date, because the click would then change nothing. With the last date of the range selected, ">" and ">>" are both off and have no tooltip. Less than a year before the end, ">>" stays enabled and its tooltip names the last month, which is where the click goes. I prefer this to disabling the button as soon as the full year does not fit, because that would take away a move which works today.

For the month name I use `standaloneMonthName` and not a date format string with "MMMM". In several languages the name inside a date is inflected, while the tooltip shows the month next to a year without a day. The year goes in as a plain number, so no digit grouping appears. The locale is the calendar widget's own, which keeps the tooltip consistent with the calendar above it.

The constructor already keeps the step buttons in `stepButtons` so that it can make them square. That list now has to carry each button's `CalendarStep` as well, and the two sizing loops read the button from the entry; their calculation is otherwise the same. A slot on `selectionChanged` refreshes the tooltips and the enabled state, and one direct call sets them for the opening date. The slot keeps its own copy of the list, and because the window is its context object, the connection ends with the window. All the new helpers are local to the source file, so the class declaration does not have to change. `StepCalendarDate` keeps its contract too, which the unit tests call directly.

A test should open the calendar on 15 January 2025, call `setCurrentPage(2025, 6)`, and expect 15 June to be selected. It should then click `ForwardMonthButton` and expect 15 July. A second case should start from 31 January and page to February. A third should select `maximumDate()` and check that both forward buttons are disabled while both back buttons stay enabled. For tooltips, the test should set the expected month name through the calendar's locale and not hard-code English, and it should compare them before and after a step.

@@ -8,6 +8,8 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
 #include <algorithm>
 #include <QPushButton>
 
@@ -27,6 +29,53 @@
     }
     return date;
 }
+
+namespace {
+
+// A step button of the window and the step it makes.
+struct ButtonStep {
+    QPushButton* button;
+    CalendarStep step;
+};
+
+// The date itself, or the nearest one the calendar offers when it lies outside the calendar's range.
+QDate WithinRange(const QCalendarWidget* calendar, const QDate& date)
+{
+    return std::clamp(date, calendar->minimumDate(), calendar->maximumDate());
+}
+
+// Where a step from the selected date ends.
+QDate StepDestination(const QCalendarWidget* calendar, CalendarStep step)
+{
+    return WithinRange(calendar, StepCalendarDate(calendar->selectedDate(), step));
+}
+
+// The selected day in the month on view. A day that month lacks becomes its last day.
+QDate SelectionOnPage(const QCalendarWidget* calendar)
+{
+    const QDate selected = calendar->selectedDate();
+    const int years = calendar->yearShown() - selected.year();
+    const int months = calendar->monthShown() - selected.month();
+    return WithinRange(calendar, selected.addMonths(years * 12 + months));
+}
+
+// Names the month each button leads to in its tooltip, and disables a button that would change nothing.
+void ShowDestinations(const QCalendarWidget* calendar, const QList<ButtonStep>& buttons)
+{
+    const QLocale locale = calendar->locale();
+    for (const ButtonStep& entry : buttons) {
+        const QDate destination = StepDestination(calendar, entry.step);
+        const bool moves = destination != calendar->selectedDate();
+        QString tip;
+        // The standalone name: the month stands beside a year, without a day.
+        if (moves)
+            tip = QStringLiteral("%1 %2").arg(locale.standaloneMonthName(destination.month())).arg(destination.year());
+        entry.button->setEnabled(moves);
+        entry.button->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 frmCalendar::frmCalendar(const QDate& today, int weekPre, WindowOpenFlags* flags, QWidget* parent)
     : QDialog(parent, FixedDialogFlags),
@@ -63,12 +112,12 @@
         {"ForwardYearButton", ">>", CalendarStep::ForwardYear},
     };
     int left = 30;
-    QList<QPushButton*> stepButtons;
+    QList<ButtonStep> stepButtons;
     for (const StepButton& entry : buttons) {
         auto* button = new TextButton(QString::fromLatin1(entry.caption), this);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setAutoDefault(false);
-        stepButtons.append(button);
+        stepButtons.append(ButtonStep{button, entry.step});
         PlaceAsDesigned(button, Twips(left, RowTop, ButtonSize, ButtonSize));
         const CalendarStep step = entry.step;
         connect(button, &QPushButton::clicked, this, [this, step] { this->step(step); });
@@ -76,10 +125,10 @@
     }
     // Square and all of one size, however large the font makes the captions.
     int side = 0;
-    for (const QPushButton* button : stepButtons)
-        side = std::max({side, button->sizeHint().width(), button->sizeHint().height()});
-    for (QPushButton* button : stepButtons)
-        button->setMinimumSize(side, side);
+    for (const ButtonStep& entry : stepButtons)
+        side = std::max({side, entry.button->sizeHint().width(), entry.button->sizeHint().height()});
+    for (const ButtonStep& entry : stepButtons)
+        entry.button->setMinimumSize(side, side);
     auto* close = new TextButton(QCoreApplication::translate("Calendar", "&Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setAutoDefault(false);
@@ -87,6 +136,14 @@
     PlaceAsDesigned(close, Twips(2325 - CloseWidth - 30, RowTop, CloseWidth, ButtonSize));
     // Esc rejects the dialog, which closes it like the button does.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The calendar's own controls turn the page alone. The selection goes along, because the step buttons
+    // count from it.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { m_calendar->setSelectedDate(SelectionOnPage(m_calendar)); });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this, stepButtons] { ShowDestinations(m_calendar, stepButtons); });
+    ShowDestinations(m_calendar, stepButtons);
 
     // Sized and placed now, so that its size is known before it is shown.
     layout()->activate();
@@ -98,9 +155,10 @@
 
 void frmCalendar::step(CalendarStep step)
 {
-    const QDate target = StepCalendarDate(m_calendar->selectedDate(), step);
+    // The same destination the button's tooltip names.
+    const QDate target = StepDestination(m_calendar, step);
     m_calendar->setSelectedDate(target);
-    m_calendar->setCurrentPage(m_calendar->selectedDate().year(), m_calendar->selectedDate().month());
+    m_calendar->setCurrentPage(target.year(), target.month());
 }
 
 frmCalendar* ShowCalendar(const QDate& today, int weekPre, WindowOpenFlags* flags, QWidget* parent)
